The quest loop tests leave several outcomes unchecked. No test closes the hero picker without a choice, restarts the game with two heroes on a trip, or runs the prestige clean-up while loot waits on a row. The three-hero test does not check that collecting frees the whole party, and the screenshot test does not check that rushing one row leaves the other walking. Please cover these cases, because a mistake in any of them would lose heroes or pay out loot unnoticed. Setting up strong heroes and choosing one should also stop being repeated. Existing checks must stay.

The quest loop tests already play trips from start to finish, but the party cases are thin. The add-button test builds a party of three and the screenshot test puts two trips on screen, yet neither asks some obvious questions about what they have set up. I want to close those gaps without changing the game, so each new expectation has to follow from behaviour that the tests or the headers already describe.

The first obstacle is the set-up. The add-button test writes four warriors with 5000 `hp` and 400 `dmg` into a save, starts the game, turns off the tutorial, marks the achievements and opens the quests window. Any further test with a party would need the same dozen lines. The same goes for choosing a hero: the pair `g.heroPicker->perform(...)` and `g.heropickermc->off()` stands twice in the add-button test and three times in the screenshot test.

I therefore move both into the fixture. `openQuestsWithStrongHeroes` takes the number of heroes, and `chooseHero` takes a nickname. The second one also asserts that the hero exists, so a mistyped nickname gives a named failure instead of dereferencing a null pointer. The explanation of why a test closes the picker itself moves along with the call it explains.

I don't put an assertion that the picker is open inside `chooseHero`. In the screenshot test H0 and H1 have already left when the add button of row 0 is tapped, so H2 is the only resting hero. A lone candidate is probably taken without opening the window, and the present code calls `perform` regardless. Asserting visibility there could break a passing test, so that assertion stays with the tests that have several candidates.

The first new case is closing the picker without a choice. With three resting heroes, a tap on `quest0` opens the picker, and the present tests always follow that with `perform`. Calling `off()` alone should leave `row(0).hasParty()` false and H0, H1 and H2 at `rest`. The test then taps the row again and sends H0, which shows that the abandoned choice has not blocked the row.

The same test repeats the abandonment on the add button. Here the trip is already under way, so the risk is different: closing the picker must neither end the walk nor take somebody along. I check that `row(0).walking()` is still true and that H1 and H2 still rest. I don't read the save record before the first trip, because `questSave` of the game returns a null pointer while a quest has no record, and the fixture's accessor dereferences it.

The second case is a restart with two heroes on the road. A mistake in restoring the second member, or in the order of the members, would be invisible in a test with a single hero. I send H0, add H1 and leave H2 at home. Three heroes are the smallest number that keeps two candidates in the picker when H1 is added, so the window really opens both times.

The restart moves the clock by 2 * 3600 seconds, which is 7200 and should be far beyond the first quest's walk. Straight after it the party must be on its row, with H0 at `qposition` 1 and H1 at 2. Those values fit the existing expectation that the third hero, H2 in the add-button test, has 3. After one frame of 100 ms the record's state is `battle`, and once loot waits both travellers are `done` while H2 still rests.

I run two frames before that restart, because a requested save is written by the tick at the end of a frame. Joining a party probably requests a save just as starting a trip does, and the restart test depends on that. It is a reasonable thing to depend on, since a hero who joins and is then forgotten by the save is precisely the kind of loss the test should catch. I also avoid taps after the restart, so the test depends neither on which window greets the player nor on the tutorial.

The third case concerns the prestige clean-up. A finished fight with loot on the row is the moment when paying by mistake is easiest, because `done()` has something to hand over. The new test waits for loot, remembers the first material and its amount, and calls `clearRunningQuests()`. If the player holds 4 of that material before the call, the amount must still be 4 afterwards, whereas collecting would raise it to at least 5. The loot and the party must be gone too.

I leave the hero's `act` out of that test. `QuestRow::clearTrip` promises that the trip ends without paying anything, but it says nothing about where the hero stands afterwards, and a full prestige probably deals with the roster separately. Pinning a value there would be a guess rather than a check.

Two existing tests become sharper. After the three-hero party is collected, H0, H1 and H2 must all be at `rest`, and H3, who was turned away and started with 0 `xp`, must still have 0. This belongs right before H1 is marked as `outland`, because that assignment overwrites the value I want to check. At present H0 or H2 left at `done` would surface only indirectly, when the automatic restart is refused later on.

The screenshot test already arranges a walk on `quest2` and a rushed fight on `quest0`, but it asserts only that row 0 is in `battle`. I add that row 2 is still walking and that its record has no `rushed` entry. If a rush acted on both rows, the picture would change while the test kept passing, since a screenshot of the right size says nothing about its contents. This relies on the third quest's walk outlasting the 800 ms of frames and the few taps before them, which the test's own comment already assumes.

The remaining consequences are small. The local `g` in the screenshot test loses its last use when the picks go through `chooseHero`, so it has to go as well, or the compiler may warn about an unused variable. In the add-button test `g` is still needed for the picker's visibility. A short `expectAct` helper names the hero in each failure message, which matters once one line checks three of them. Both `chooseHero` and `expectAct` fetch heroes through `heroNamed` and ask `game()` on each call, so they stay valid after a restart replaces the game.

@@ -46,6 +46,32 @@
         }
         return questSave(i).contains("loot");
     }
+    // A game with that many strong resting heroes, named H0 onwards, and the quests window open.
+    void openQuestsWithStrongHeroes(int count)
+    {
+        json heroes = json::array();
+        for (int i = 0; i < count; ++i)
+            heroes.push_back(heroRec("warrior", "H" + std::to_string(i), 100 + i,
+                                     {{"hp", 5000}, {"hpmax", 5000}, {"dmg", 400}, {"lvl", 10}}));
+        writeHeroesSave(heroes, {{"castle_lvl", 3}});
+        startPlaying();
+        tutorialOff();
+        achievementsEarned();
+        tapLink("bot_quests");
+    }
+    // The hero is chosen by a direct call instead of a tap on its row, so the picker has to be
+    // closed here.
+    void chooseHero(const std::string& nick)
+    {
+        json* hero = heroNamed(nick);
+        ASSERT_NE(hero, nullptr) << nick;
+        game().heroPicker->perform(*hero);
+        game().heropickermc->off();
+    }
+    void expectAct(std::initializer_list<const char*> nicks, const char* act)
+    {
+        for (const char* n : nicks) EXPECT_EQ((*heroNamed(n))["act"], act) << n;
+    }
     // Takes the picture at 1280 by 720, so it suits only a game running at that size.
     void shoot(const std::string& file)
     {
@@ -140,6 +166,29 @@
     tapLink("quest0");
     EXPECT_TRUE(g.questend->isVisible());
     EXPECT_EQ(rooster()[0]["act"], "rest");
+}
+
+TEST_F(QuestLoop, APartyOfTwoKeepsItsPlacesAcrossARestart)
+{
+    // The third hero stays at home, so the picker has a choice to offer both times.
+    openQuestsWithStrongHeroes(3);
+    tapLink("quest0");
+    ASSERT_TRUE(game().heropickermc->isVisible());
+    chooseHero("H0");
+    tapLink("quest_add0");
+    ASSERT_TRUE(game().heropickermc->isVisible());
+    chooseHero("H1");
+    frames(2);
+    restart(2 * 3600);
+    ASSERT_TRUE(row(0).hasParty());
+    expectAct({"H0", "H1"}, "quest");
+    EXPECT_EQ((*heroNamed("H0"))["qposition"], 1);
+    EXPECT_EQ((*heroNamed("H1"))["qposition"], 2);
+    frames(1, 100);
+    EXPECT_EQ(questSave(0)["state"], "battle");
+    ASSERT_TRUE(runUntilLoot(0));
+    expectAct({"H0", "H1"}, "done");
+    expectAct({"H2"}, "rest");
 }
 
 TEST_F(QuestLoop, LootWaitingAtARestartIsPaidWithoutExperience)
@@ -196,31 +245,41 @@
     EXPECT_FALSE(row(1).walking());
 }
 
+TEST_F(QuestLoop, ClosingThePickerWithoutAChoiceSendsNobody)
+{
+    openQuestsWithStrongHeroes(3);
+    Game& g = game();
+    tapLink("quest0");
+    ASSERT_TRUE(g.heropickermc->isVisible());
+    g.heropickermc->off();
+    EXPECT_FALSE(row(0).hasParty());
+    expectAct({"H0", "H1", "H2"}, "rest");
+    // The row still takes a hero afterwards.
+    tapLink("quest0");
+    ASSERT_TRUE(g.heropickermc->isVisible());
+    chooseHero("H0");
+    ASSERT_TRUE(row(0).walking());
+    // The same on the add button: the walk goes on and nobody joins it.
+    tapLink("quest_add0");
+    ASSERT_TRUE(g.heropickermc->isVisible());
+    g.heropickermc->off();
+    EXPECT_TRUE(row(0).walking());
+    expectAct({"H1", "H2"}, "rest");
+}
+
 TEST_F(QuestLoop, TheAddButtonTakesHeroesUpToThreeAndAutoRestartSendsThePartyAgain)
 {
-    json heroes = json::array();
-    for (int i = 0; i < 4; ++i)
-        heroes.push_back(heroRec("warrior", "H" + std::to_string(i), 100 + i,
-                                 {{"hp", 5000}, {"hpmax", 5000}, {"dmg", 400}, {"lvl", 10}}));
     // Four strong heroes: three to fill the party and win, and a fourth to be turned away.
-    writeHeroesSave(heroes, {{"castle_lvl", 3}});
-    startPlaying();
-    tutorialOff();
-    achievementsEarned();
+    openQuestsWithStrongHeroes(4);
     Game& g = game();
-    tapLink("bot_quests");
     tapLink("quest0");
     ASSERT_TRUE(g.heropickermc->isVisible()) << "four candidates wait for a choice";
-    // The hero is chosen by a direct call instead of a tap on its row, so the test closes the
-    // picker itself.
-    g.heroPicker->perform(*heroNamed("H0"));
-    g.heropickermc->off();
+    chooseHero("H0");
     ASSERT_TRUE(row(0).walking());
     for (const char* n : {"H1", "H2"}) {
         tapLink("quest_add0");
         ASSERT_TRUE(g.heropickermc->isVisible());
-        g.heroPicker->perform(*heroNamed(n));
-        g.heropickermc->off();
+        chooseHero(n);
     }
     EXPECT_EQ(questSave(0)["party_speed"].is_number(), true);
     tapLink("quest_add0");
@@ -234,6 +293,9 @@
     ASSERT_TRUE(questSave(0)["win"]);
     tapLink("quest0");
     ASSERT_TRUE(g.questend->isVisible());
+    // Collecting frees the whole party, and the hero who stayed behind has earned nothing.
+    expectAct({"H0", "H1", "H2"}, "rest");
+    EXPECT_EQ((*heroNamed("H3"))["xp"], 0);
     // A hero sent elsewhere since keeps the party home.
     (*heroNamed("H1"))["act"] = "outland";
     // With H1 away the restart is refused as a whole: the end window stays and no trip begins, not
@@ -279,6 +341,21 @@
     EXPECT_EQ(game().getMat("diamonds"), diamonds);
 }
 
+TEST_F(QuestLoop, PrestigeDropsLootThatWaitsOnARow)
+{
+    freshGameWithAHero();
+    tapLink("bot_quests");
+    tapLink("quest0");
+    ASSERT_TRUE(runUntilLoot(0));
+    const std::string first = questSave(0)["loot"][0];
+    const double before = game().getMat(first);
+    // The fight is over and a tap would pay now; the clean-up must not.
+    game().kavor.clearRunningQuests();
+    EXPECT_FALSE(questSave(0).contains("loot"));
+    EXPECT_EQ(game().getMat(first), before);
+    EXPECT_FALSE(row(0).hasParty());
+}
+
 TEST_F(QuestLoop, ScreenshotsOfTheRowsAndAFight)
 {
     json heroes = json::array();
@@ -292,24 +369,23 @@
     startPlaying();
     tutorialOff();
     achievementsEarned();
-    Game& g = game();
     tapLink("bot_quests");
     // H0 walks alone on the third quest, while H1 and H2 go on the first one and are rushed into
     // their fight, so the picture holds a walk and a battle together.
     tapLink("quest2");
-    g.heroPicker->perform(*heroNamed("H0"));
-    g.heropickermc->off();
-    tapLink("quest0");
-    g.heroPicker->perform(*heroNamed("H1"));
-    g.heropickermc->off();
+    chooseHero("H0");
+    tapLink("quest0");
+    chooseHero("H1");
     tapLink("quest_add0");
-    g.heroPicker->perform(*heroNamed("H2"));
-    g.heropickermc->off();
+    chooseHero("H2");
     frames(1);
     tapLink("quest_rush0");
     // 800 ms is long enough for the fight to be under way and short enough that it is not over.
     frames(8, 100);
     EXPECT_EQ(questSave(0)["state"], "battle");
+    // The rush was for the first row only.
+    EXPECT_TRUE(row(2).walking());
+    EXPECT_FALSE(questSave(2).contains("rushed"));
     shoot("quests_window.png");
 }
 
